When a run ends without a failure, its last line gives at most one reason, even if several things went wrong. If the plugin logged errors, or a signal came before the last pass, the line does not say that standard output could not be written, that the changes of a pass were not kept, or that the trace is not whole. A failed export command and an export without a usable line are hidden behind those losses in the same way. Whoever reads only the last line should learn of these together. Exit codes, and the wording where there is one cause, must stay.

`RunSession::ending` turns the state of a finished run into an exit code and a reason. It is a chain of conditions, and each one that calls for a nonzero exit code returns as soon as it holds. That suits the exit code, because the worst cause comes first. It does not suit the reason, because the first condition that holds also decides what the reader never gets to hear.

The three losses suffer most: `outputIsLost`, `changesAreLost` and `traceIsLost`. They come after the checks for unfinished passes, for a rehearsed export that is gone, and for `figures.errors`. The errors branch even returns an empty `QString()`. That is reasonable for the errors themselves, since they are a figure of the summary. The losses are not among the fields of `RunFigures`, so an empty reason means that the last line says nothing of them.

Take a run that was asked for 3 passes and finishes all 3, with `figures.errors` at 2 and `traceIsLost` set. Today the result is `ExitErrors` with an empty reason. Someone who keeps the trace as a record would take it for complete. With the new lines the exit code is the same and the reason is "the trace is not whole".

Now take a run with all passes done, no errors, `outputIsLost` set and `figures.commandFailures` at 1. Today the reason is "standard output cannot be written", and the failed command is not mentioned. The new reason is "standard output cannot be written; the export command failed". If a signal ends a run of 5 passes after the second one and the changes of a pass are lost, today's text is "ended by a signal before pass 3", and the new text adds "; the changes of a pass are not kept".

I collect the losses once, right after the failure branch, and let the later branches for unfinished passes and for a rehearsed export that is gone put them behind their own text, while the errors branch gives them alone. The order of the conditions stays, so no exit code can change. The alternative is to move the loss checks to the top of the chain. That would turn `ExitRefused` into `ExitErrors` for a rehearsed export that is gone, and scripts may depend on the difference.

The failed export command and the export without a usable line join the same list as the losses, but only below the errors branch, where they are checked today. I do not raise them above it. `commandFailures` is already a field of `RunFigures`, and the errors branch deliberately lets the figures speak. A run with errors and no loss therefore still has an empty reason, as it does now.

The `--strict` check stays a separate step after the list. Its text explains why mere warnings lead to `ExitErrors`, and it is only needed when nothing else does. A loss is probably announced by a warning of its own, so adding the strict text to the list would attach it to nearly every loss in a strict run without telling anything new. A short comment at that point records this.

For the separator I choose a semicolon. The refusal text already has a comma in it: "the export that was rehearsed is gone, so no line of it was taken". With another comma after it, the loss would read as part of that sentence. Where there is only one cause, joining yields that text alone, so the present wording survives character for character. With no cause at all, joining the empty list gives an empty string, which is what the errors branch returns today.

The failure branch stays as it is. There `firstFailure.text` is the reason, and it belongs to the exit code that the failure carries; some of these texts are full instructions that are better left without an addition. I also considered keeping the collected texts in the session, but that would need a new member in the class. Two small functions in the anonymous namespace are enough: one takes the three flags as plain arguments, and the other joins the texts. The comment above `ending` speaks only of the exit code, so it should now describe the reason as well.

Tests should pin down the combinations: errors with a lost trace, a signal before the last pass with lost changes, and a lost output with a failed command. Each needs both the exit code and the full text, including the order of the parts. One test for each single cause should confirm that no semicolon appears. One strict run with a warning and a loss should show that the strict text is left out, and one with a warning alone should show that it is still there. It still has to be checked that whatever builds the last line prints a reason next to a nonzero error count; it probably does, since it receives the figures and the ending together.

@@ -21,32 +21,58 @@
               .arg(figures.passes);
 }
 
+/// What the run was to deliver besides the work of its passes, and has not. No figure of the
+/// summary shows it.
+QStringList lossTexts(bool output, bool changes, bool trace)
+{
+    QStringList losses;
+    if (output)
+        losses.append(QStringLiteral("standard output cannot be written"));
+    if (changes)
+        losses.append(QStringLiteral("the changes of a pass are not kept"));
+    if (trace)
+        losses.append(QStringLiteral("the trace is not whole"));
+    return losses;
+}
+
+/// All that went wrong, in one line. Semicolons, as a reason may have a comma of its own.
+QString reasonText(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-/// The exit code tells the worst of what has happened.
+/// The exit code tells the worst of what has happened. Unless the run has failed, the reason also
+/// tells what was lost on the way.
 RunEnding RunSession::ending(const Failure &failure) const
 {
     const RunFigures figures = this->figures();
     if (failure)
         return {failure.exitCode, firstFailure.text};
-    if (figures.passes < options.passes)
-        return {ExitErrors,
-                QStringLiteral("ended by a signal before pass %1").arg(figures.passes + 1)};
-    if (figures.missingExports > 0 && !options.plannedExport.isEmpty())
-        return {ExitRefused,
-                tr("the export that was rehearsed is gone, so no line of it was taken")};
+    // Told in any case below, whatever else the exit code is for.
+    const QStringList losses = lossTexts(outputIsLost, changesAreLost, traceIsLost);
+    if (figures.passes < options.passes) {
+        const QString early =
+            QStringLiteral("ended by a signal before pass %1").arg(figures.passes + 1);
+        return {ExitErrors, reasonText(QStringList {early} + losses)};
+    }
+    if (figures.missingExports > 0 && !options.plannedExport.isEmpty()) {
+        const QString gone =
+            tr("the export that was rehearsed is gone, so no line of it was taken");
+        return {ExitRefused, reasonText(QStringList {gone} + losses)};
+    }
+    // The errors themselves are among the figures.
     if (figures.errors > 0)
-        return {ExitErrors, QString()};
-    if (outputIsLost)
-        return {ExitErrors, QStringLiteral("standard output cannot be written")};
-    if (changesAreLost)
-        return {ExitErrors, QStringLiteral("the changes of a pass are not kept")};
-    if (traceIsLost)
-        return {ExitErrors, QStringLiteral("the trace is not whole")};
+        return {ExitErrors, reasonText(losses)};
+    QStringList faults = losses;
     if (figures.commandFailures > 0)
-        return {ExitErrors, QStringLiteral("the export command failed")};
+        faults.append(QStringLiteral("the export command failed"));
     if (sawUselessExport)
-        return {ExitErrors, QStringLiteral("an export had no usable line")};
+        faults.append(QStringLiteral("an export had no usable line"));
+    if (!faults.isEmpty())
+        return {ExitErrors, reasonText(faults)};
+    // Only where nothing else calls for the exit code: the warnings are among the figures, too.
     if (figures.warnings > 0 && options.strict)
         return {ExitErrors, QStringLiteral("warnings count as errors, as --strict asks for")};
     QStringList reasons;
